The Json tests claim to cover every supported kind of member, but the record behind that claim has only one integer of its own, a signed 64-bit one, and no list of booleans, doubles, strings or enums. Doubles are also checked less closely than floats, although a double has its own text form and its own null rule. Please extend the tests to cover signed and unsigned integers from 8 to 64 bits at and just past their limits, those lists, and the text and non-finite handling of doubles. Otherwise a mistake in one width or list type could go unnoticed.

The comment above Everything says it holds every supported kind of member, and the round-trip test carries the same claim in its name. The member list tells a narrower story: big, exact, text, mood, players, grid and game. Json itself accepts any integer type, as well as std::vector of bool, double, std::string and enums, and none of those lists is a direct member of Everything. I want the claim to become true rather than to soften it.

Integers matter most to me here. Json reads them through a template that calls std::in_range for the member's own type, with one branch for unsigned parser values and another for signed ones. Each width is therefore a separate instantiation with its own limits. The int64_t member big says nothing about how a uint8_t or a uint64_t behaves, and the same goes for the int8_t underneath Mood.

Lists of bool deserve a case of their own because std::vector<bool> is not an ordinary container. Its elements are proxies, and Json casts each item to the vector's value_type before writing it, probably for exactly that reason. If somebody simplified that cast away, a test with a flags member would break at compile time on any standard library whose const std::vector<bool> yields proxies rather than plain bool.

I consider putting the extra integer widths straight into Everything. That would make one record serve two purposes, and it would need seven more fields that most tests using it do not care about. A separate record, Integers, with one member per width, lets the lowest and highest values be written as two short aggregates. Everything gains only the four lists, flags, samples, names and moods, because those belong to the statement it makes about kinds of member.

The new members go at the end of the Everything list. The order of that list is the order of the keys in the text, so appending leaves the text in front of them alone. Checks that search the written text for one member should keep working, and comparisons of whole records pick up the new fields through the defaulted operator==.

For the limits I pin the exact text as well as the round trip. A round trip alone could pass if writing and reading were wrong in matching ways. With INT8_MIN in s8 the text must contain "s8":-128, and with UINT64_MAX in u64 it must contain 18446744073709551615. The first also shows that an 8-bit integer is written as a number and not as a character. The second would expose a conversion to a signed type, which would give -1.

The refusals need the first value outside each limit. For u8, the text {"u8":256} makes std::in_range<uint8_t> false, so the read fails with an error naming 'u8' and the record keeps its 5. The value -1 reaches the signed branch and fails there in the same way. At present the tests put no such question to an unsigned member, because Everything has none.

The two outermost 64-bit cases take a different route. Neither -9223372036854775809 nor 18446744073709551616 fits any 64-bit integer, so the parser probably delivers them as floating point, and they are then refused as not being integers. The wording of the error may differ from that of the other widths. I therefore check only the quoted member name and the unchanged record, which holds on both routes.

The lists need cases in the bad-text table too. Take {"flags":[true,0]}. With the present Everything, flags is an unknown name, and Json ignores unknown names, so the read would succeed and the 0 would never be examined. Once flags is a member, the 0 is refused as a boolean and the error names 'flags[1]'. The same reasoning gives 'samples[1]' for a string among doubles, 'names[1]' for a null among strings and 'moods[1]' for 128 in an 8-bit enum.

I add two edges to the same table for members that exist already. The mood value -129 sits one below what 8 bits hold, and a SensitivityCam of -1e39 checks that the float limit applies to negative numbers. The reader takes the absolute value before comparing, so -1e39 is refused just as 1e39 would be. The bad number is in the second player, so the path must count to 'players[1].SensitivityCam'.

Doubles get a parameterised test shaped like the float one. It checks the text inside a record, the result of FormatDouble, and the value after reading back. The most telling case is 0.3f widened to double: its shortest double text is 0.30000001192092896, whereas the float itself gives 0.3. If the double path narrowed to float anywhere, that case or 0.30000000000000004 would fail. The case 1e39 shows that the float range limit is not applied to doubles.

The round trip carries the same idea into lists. Its samples include 1e39, -1e39 and the largest finite double, all beyond the float range. That last value comes from std::numeric_limits, so I include limits. I also include cstdint, because the limit macros and the fixed-width types should not depend on what Json.h happens to pull in.

Json promises null for non-finite values of both floating types, and NaN when null is read back. I check this with exact set to infinity and with samples of 1.5, NaN and negative infinity, which must be written as [1.5,null,null]. After reading, the test has to look at each item with std::isnan, since NaN never equals itself and a comparison of whole records would fail. The 1.5 must survive, which shows that a null affects only its own position.

Finally, the test that reads whole numbers into floats covers only a float member. I extend it with exact and samples, using 3 and [-4,5], so that the double instantiation and its use inside a list are covered for both signs. None of this needs a change in Json: every expectation follows from its documented rules. The one thing I rely on without proof is that FormatDouble picks between fixed and exponent form the way the float cases suggest, for example 1e-07.

@@ -3,12 +3,14 @@
  * refuse. A record takes part by giving a static JsonMembers() that pairs each key with a field;
  * reading and writing both go by that list, nested records included. Defaulted comparisons let a
  * test compare whole records, which is how it shows that a round trip loses nothing and that a
- * failed read changes nothing. Small records pin down the exact text, while Everything covers the
- * range of member types.
+ * failed read changes nothing. Small records pin down the exact text, Everything covers the kinds of
+ * member, and Integers covers the widths of integer, each with limits of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,8 @@
 // Stored in 8 bits, so a value such as 300 cannot fit and has to be refused on reading.
 enum class Mood : int8_t { Calm = 1, Scared = 2 };
 
-// Every supported kind of member, nested records included.
+// Every supported kind of member, with lists of each kind and nested records included. The other
+// widths of integer are in Integers below.
 struct Everything {
     int64_t big = 0;
     double exact = 0;
@@ -58,20 +61,66 @@
     std::vector<PlayerProfile> players;
     std::vector<std::vector<float>> grid;
     GamePlayProfile game;
+    std::vector<bool> flags;
+    std::vector<double> samples;
+    std::vector<std::string> names;
+    std::vector<Mood> moods;
 
     static auto JsonMembers() {
         return std::make_tuple(JsonMember("big", &Everything::big), JsonMember("exact", &Everything::exact),
                                JsonMember("text", &Everything::text), JsonMember("mood", &Everything::mood),
                                JsonMember("players", &Everything::players),
-                               JsonMember("grid", &Everything::grid), JsonMember("game", &Everything::game));
+                               JsonMember("grid", &Everything::grid), JsonMember("game", &Everything::game),
+                               JsonMember("flags", &Everything::flags),
+                               JsonMember("samples", &Everything::samples),
+                               JsonMember("names", &Everything::names),
+                               JsonMember("moods", &Everything::moods));
     }
     bool operator==(const Everything&) const = default;
+};
+
+// One member for each width of integer, signed and unsigned.
+struct Integers {
+    int8_t s8 = 0;
+    int16_t s16 = 0;
+    int32_t s32 = 0;
+    int64_t s64 = 0;
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+
+    static auto JsonMembers() {
+        return std::make_tuple(JsonMember("s8", &Integers::s8), JsonMember("s16", &Integers::s16),
+                               JsonMember("s32", &Integers::s32), JsonMember("s64", &Integers::s64),
+                               JsonMember("u8", &Integers::u8), JsonMember("u16", &Integers::u16),
+                               JsonMember("u32", &Integers::u32), JsonMember("u64", &Integers::u64));
+    }
+    bool operator==(const Integers&) const = default;
 };
 
 TEST(Json, FreshRecordsWriteTheirExactText) {
     EXPECT_EQ(Json::Write(GamePlayProfile{}),
               R"({"Level":1,"Music":true,"Sound":true,"CountRewardsUnlockMap":[]})");
     EXPECT_EQ(Json::Write(PlayerProfile{}), R"({"Tutorials":false,"SensitivityCam":0.5})");
+}
+
+// The exact text also shows that 8-bit integers are written as numbers, not as characters.
+TEST(Json, IntegersAtTheirLimitsRoundTrip) {
+    const Integers lowest{INT8_MIN, INT16_MIN, INT32_MIN, INT64_MIN, 0, 0, 0, 0};
+    const Integers highest{INT8_MAX,  INT16_MAX,  INT32_MAX,  INT64_MAX,
+                           UINT8_MAX, UINT16_MAX, UINT32_MAX, UINT64_MAX};
+    EXPECT_EQ(Json::Write(lowest),
+              R"({"s8":-128,"s16":-32768,"s32":-2147483648,"s64":-9223372036854775808,)"
+              R"("u8":0,"u16":0,"u32":0,"u64":0})");
+    EXPECT_EQ(Json::Write(highest),
+              R"({"s8":127,"s16":32767,"s32":2147483647,"s64":9223372036854775807,)"
+              R"("u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615})");
+    for (const Integers& written : {lowest, highest}) {
+        Integers read;
+        ASSERT_TRUE(Json::Read(Json::Write(written), read));
+        EXPECT_EQ(read, written);
+    }
 }
 
 TEST(Json, EveryKindOfMemberRoundTrips) {
@@ -88,6 +137,11 @@
     // check would refuse it.
     written.grid = {{1, -2.25f}, {}, {3.4028235e38f}};
     written.game = {4, false, true, {0, 1, 2}};
+    written.flags = {true, false, true};
+    // All but the first are beyond the range of a float, which must not matter to a double.
+    written.samples = {0.1, 1e39, -1e39, std::numeric_limits<double>::max()};
+    written.names = {"", "two words", "\"quoted\""};
+    written.moods = {Mood::Scared, Mood::Calm};
 
     Everything read;
     ASSERT_TRUE(Json::Read(Json::Write(written), read));
@@ -115,6 +169,33 @@
                          ::testing::Values(FloatCase{0.3f, "0.3"}, FloatCase{1.0f, "1"},
                                            FloatCase{-2.5f, "-2.5"}, FloatCase{0.1f + 0.2f, "0.3"},
                                            FloatCase{1e-7f, "1e-07"}, FloatCase{16777216.0f, "16777216"}));
+
+struct DoubleCase {
+    double value;
+    const char* text;
+};
+
+class JsonDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
+
+// A double may need 17 digits, and passing through a float anywhere would lose some of them.
+TEST_P(JsonDoubleTest, WritesTheShortestFormAndReadsItBack) {
+    Everything record;
+    record.exact = GetParam().value;
+    std::string text = Json::Write(record);
+    EXPECT_NE(text.find(std::string(R"("exact":)") + GetParam().text + ","), std::string::npos) << text;
+    EXPECT_EQ(Json::FormatDouble(GetParam().value), GetParam().text);
+
+    Everything read;
+    ASSERT_TRUE(Json::Read(text, read));
+    EXPECT_EQ(read.exact, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonDoubleTest,
+                         ::testing::Values(DoubleCase{0.1, "0.1"}, DoubleCase{1.0, "1"},
+                                           DoubleCase{0.30000000000000004, "0.30000000000000004"},
+                                           DoubleCase{static_cast<double>(0.3f), "0.30000001192092896"},
+                                           DoubleCase{9007199254740992.0, "9007199254740992"},
+                                           DoubleCase{1e-7, "1e-07"}, DoubleCase{1e39, "1e+39"}));
 
 // JSON has no notation for these values, so all three become null, and which one it was is lost on
 // reading.
@@ -129,6 +210,23 @@
         // NaN is not equal even to itself, so comparing records would fail here.
         EXPECT_TRUE(std::isnan(read.SensitivityCam));
     }
+}
+
+TEST(Json, NonFiniteDoublesBecomeNullInsideListsToo) {
+    Everything record;
+    record.exact = INFINITY;
+    record.samples = {1.5, NAN, -INFINITY};
+    std::string text = Json::Write(record);
+    EXPECT_NE(text.find(R"("exact":null,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("samples":[1.5,null,null])"), std::string::npos) << text;
+
+    Everything read;
+    ASSERT_TRUE(Json::Read(text, read));
+    EXPECT_TRUE(std::isnan(read.exact));
+    ASSERT_EQ(read.samples.size(), 3u);
+    EXPECT_EQ(read.samples[0], 1.5);
+    EXPECT_TRUE(std::isnan(read.samples[1]));
+    EXPECT_TRUE(std::isnan(read.samples[2]));
 }
 
 TEST(Json, AbsentMembersKeepTheirValuesAndUnknownOnesAreIgnored) {
@@ -189,8 +287,45 @@
                               "'game.CountRewardsUnlockMap[2]'"},
                       BadCase{"NestedArrayElement", R"({"grid":[[1],[2,true]]})", "'grid[1][1]'"},
                       BadCase{"ObjectForArray", R"({"players":{}})", "'players'"},
-                      BadCase{"NullForString", R"({"text":null})", "'text'"}),
+                      BadCase{"NullForString", R"({"text":null})", "'text'"},
+                      BadCase{"NumberInBoolList", R"({"flags":[true,0]})", "'flags[1]'"},
+                      BadCase{"StringInDoubleList", R"({"flags":[true],"samples":[1,"2"]})", "'samples[1]'"},
+                      BadCase{"NullInStringList", R"({"names":["a",null]})", "'names[1]'"},
+                      // -129 and 128 are the nearest integers that 8 bits cannot hold.
+                      BadCase{"EnumBelowRange", R"({"mood":-129})", "'mood'"},
+                      BadCase{"EnumInListOutOfRange", R"({"moods":[1,128]})", "'moods[1]'"},
+                      BadCase{"NegativeFloatOutOfRange", R"({"players":[{},{"SensitivityCam":-1e39}]})",
+                              "'players[1].SensitivityCam'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RangeCase {
+    const char* member;
+    const char* below;  // the lowest value of the type, less one
+    const char* above;  // the highest value of the type, plus one
+};
+
+class JsonIntegerRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(JsonIntegerRangeTest, RefusesTheNearestValuesOutside) {
+    const std::string member = GetParam().member;
+    for (const char* number : {GetParam().below, GetParam().above}) {
+        Integers record{1, 2, 3, 4, 5, 6, 7, 8};
+        const Integers before = record;
+        engine::JsonResult result = Json::Read("{\"" + member + "\":" + number + "}", record);
+        EXPECT_FALSE(result) << number;
+        EXPECT_NE(result.error.find("'" + member + "'"), std::string::npos) << result.error;
+        EXPECT_EQ(record, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonIntegerRangeTest,
+    ::testing::Values(RangeCase{"s8", "-129", "128"}, RangeCase{"s16", "-32769", "32768"},
+                      RangeCase{"s32", "-2147483649", "2147483648"},
+                      RangeCase{"s64", "-9223372036854775809", "9223372036854775808"},
+                      RangeCase{"u8", "-1", "256"}, RangeCase{"u16", "-1", "65536"},
+                      RangeCase{"u32", "-1", "4294967296"}, RangeCase{"u64", "-1", "18446744073709551616"}),
+    [](const auto& info) { return std::string(info.param.member); });
 
 TEST(Json, BytesThatAreNotUtf8AreReplacedNotThrown) {
     Everything record;
@@ -209,6 +344,11 @@
     // member is an error.
     ASSERT_TRUE(Json::Read(R"({"SensitivityCam":2})", profile));
     EXPECT_EQ(profile.SensitivityCam, 2.0f);
+
+    Everything record;
+    ASSERT_TRUE(Json::Read(R"({"exact":3,"samples":[-4,5]})", record));
+    EXPECT_EQ(record.exact, 3.0);
+    EXPECT_EQ(record.samples, (std::vector<double>{-4.0, 5.0}));
 }
 
 TEST(Json, DeepNestingIsAnErrorNotACrash) {
